Switching ON/OFF while audio runs breaks the timing. Switched off, the effect jumps ahead by however far the core has read into the delay line, so the bypassed signal no longer has the latency reported to the host. Switched back on, the core first plays audio it buffered before the switch. Both switches are also hard cuts.

Bypass should always be late by exactly the reported latency, and the core should resume with the frame due at that moment. With a resettable core, switches should fade briefly and a block size change should reset it. Without a reset entry, the core should stay in time through bypass.

The delay line has one read position, `m_readPosition`, and two readers. When the core is used, `m_library.process` pulls its input through the read callback, which ends in `readRing`. When the effect is off, `processPiece` calls `readRing` itself. Both move the same position, and the existing comment concludes that it trails the write position by exactly `latency` frames, so that bypass has the delay the host was told about.

That conclusion only holds if the core has not run since the delay line was last cleared. The core's interface says that it reads ahead of its output, by up to 16384 frames beyond what it was asked for. While the core runs, `m_readPosition` therefore leads the frame that is due at the output by the amount the core has buffered. When ON/OFF goes to 0, bypass continues from that leading position.

Take the default latency of 16384 frames and suppose the core is 12000 frames ahead. Under the present lines the first bypassed frame is 12000 frames too new, so the effective delay is 16384 − 12000 = 4384 frames while the host still compensates for 16384. If the core is at its full 16384 frames of read-ahead, bypass has no delay left at all.

Switching on again has the opposite fault. The core still holds those 12000 frames from before it was turned off, and nothing resets it at the switch. It plays them first, however long the bypass lasted. The alignment afterwards is right, because bypass advanced the position by as many frames as it played, but roughly a quarter of a second of old audio at 44100 Hz comes first.

The bypass position does not need to be remembered, because it follows from the write position. After `copyIntoRing`, a piece with `wanted` audible frames has to start at `m_writePosition - m_latency - wanted`, wrapped into the ring. With a ring of 24576, a write position of 1000 and 256 wanted frames, that is 1000 − 16384 − 256 = −15640, which wraps to 8936. For an effect that has been off since the delay line was cleared, the first audible piece gets position 0, the same frame as today. The calculation is safe because pieces are at most the ring's headroom, so latency plus `wanted` never exceeds the ring length.

That leaves `m_readPosition` to the core alone. Each time the core starts, I set it to the due frame. The ring then holds latency plus `wanted` frames from that point, and since the core reads at most 16384 frames beyond what it is asked for, a latency of at least 16384 lets it produce the due frames at once. No new silent stretch is needed after switching on.

I considered running the core all through bypass and discarding its output. That keeps it in step without a restart, but it spends the core's full processing cost on a signal nobody hears. Resetting the core when it stops is cheaper and leaves it clean for the next start. The reset happens on the audio thread, so it still has to be checked that the library's reset neither allocates nor blocks. Its description only says that it clears the processing state.

The library treats the reset entry as optional, so that case needs its own answer. Moving the position of a core that cannot be reset would leave it permanently late by whatever it had buffered, which is worse than today. For such a library I do run the core along during bypass and overwrite its output with the delayed input. The switch is then a hard cut, but both directions stay in time and no old audio comes out.

For the fade I need to know which signal played last. Two negative values of `m_readPosition` can carry that: one says that nothing has played since the core was created or reset with the line, the other that bypass has played and the core is stopped. A value of zero or more means that the core is running. This avoids another member and makes the invariant easy to state, since a negative position goes with a clean core whenever the library can reset it. `readRing` treats a negative position as 0, so a stray read cannot index before the ring.

The two negative values have to be distinct. If clearing the line looked like bypass, the first audible block after every start would fade from the dry signal into the core, and ordinary output would change. With separate states, a run that stays on or stays off from the start gets the same samples as before, and only a real switch fades.

The fade covers at most 256 frames, about 5.8 ms at 44100 Hz, and never leaves the current piece, so a 64-frame block gets a 64-frame fade. That bound lets the outgoing signal live in a small stack buffer, and nothing is allocated. I use a linear fade because the two signals are time-aligned versions of the same audio. Writing it as the old value plus a fraction of the difference also returns identical signals unchanged. The output gain applies to the core's side only.

This also changes where the meters are taken. Today `gainAndPeak` scales and measures in one pass, which would measure the core before it is mixed. I split it so that the peak is taken from the final output. Frames the core did not produce are zero and cannot raise a peak, so measuring all `wanted` frames gives the same result outside a fade. The input gain stays where it is, at the write into the ring, so frames already in the line keep the level they were written with, as they do now.

Two other places touch the position. The block size code restarts both positions but does not reset the core there, so frames the core has already read could survive into the new delay line. It should reset the core under the same lock. `resume` resets the core without clearing the line in those lines, so it has to mark the core as not started, and the next audible piece then picks the due frame.

Tests should feed a recognisable signal such as a ramp, let the core run past the latency, switch off, and check that after the fade each output sample equals the input 16384 frames earlier. Switching on after a long bypass should show nothing from before the switch-off. Cases worth pinning down are a switch during the initial silence, which must not fade, a block size change after the core has run, and a library without a reset entry.

@@ -4,7 +4,10 @@
  * through setParameter, which stores atomics for the audio thread and mirrors each value into the
  * current working record; a formant change bumps a generation counter that the audio thread hands
  * on to the core. The audio path only tries the recursive lock and outputs silence while a rebuild
- * holds it. m_working holds edits, m_stored what was last saved or loaded, and m_factory the
+ * holds it. Bypass reads the delay line at a place derived from the write position, while the core
+ * has a read position of its own; ON/OFF fades between the two, and a core that was stopped starts
+ * again at the frame then due. m_working holds edits, m_stored what was last saved or loaded, and
+ * m_factory the
  * records used by restore.
  */
 #include "formantfx/FormantShifter.h"
@@ -38,13 +41,23 @@
 constexpr double kProperty100Value = 1.0;
 constexpr double kProperty104Value = 4096.0;
 
+// m_readPosition is where the core reads the delay line next. These two values stand in for it
+// while the core is not running; the next start then begins at the frame due at the output.
+// Nothing has been played since the core was created or reset together with the delay line.
+constexpr std::int32_t kCoreNotStarted = -1;
+// Bypass has been playing, so a start of the core fades over from it.
+constexpr std::int32_t kCoreStopped = -2;
+
+// Longest fade between the core and bypass; a shorter piece fades over its own length.
+constexpr std::int32_t kSwitchFadeFrames = 256;
+
 // Cut from a path the host reports for the folder in locatePluginFolder.
 constexpr const char* kPluginFileName = "Quellin.so";
 // Longest folder text taken from the host.
 constexpr std::size_t kMaxHostPath = 4096;
 
 // Slots of the four-entry peak arrays. Input peaks come from copyIntoRing after the input gain;
-// output peaks come from gainAndPeak after the output gain.
+// output peaks come from raisePeak after the output gain and any fade.
 enum Peak { kInLeft = 0, kInRight = 1, kOutLeft = 2, kOutRight = 3 };
 
 // A null buffer or a count of zero or less does nothing. Callers may pass computed counts such as
@@ -54,11 +67,50 @@
         std::memset(data, 0, static_cast<std::size_t>(frames) * sizeof(float));
 }
 
-// Multiplies by `gain` and raises `peak` to the largest absolute value.
-void gainAndPeak(float* data, std::int32_t frames, float gain, float& peak) {
-    // The peak is taken after the gain, so the meter shows what leaves the effect.
+// Copies `frames` frames, at most one ring, from `position` on, wrapping at `length`. A null
+// channel is skipped.
+void copyFromRing(const std::vector<float>* ring, std::int32_t length, std::int32_t position,
+                  float* const* channels, std::int32_t frames) {
+    // Two copies handle the wrap. With a ring of 10, position 8 and 5 frames, positions 8..9 are
+    // copied, then 0..2.
+    const std::int32_t first = std::min(frames, length - position);
+    for (std::int32_t c = 0; c < FormantShifter::kChannels; ++c) {
+        float* out = channels[c];
+        if (!out)
+            continue;
+        const float* data = ring[c].data();
+        std::memcpy(out, data + position, static_cast<std::size_t>(first) * sizeof(float));
+        std::memcpy(out + first, data, static_cast<std::size_t>(frames - first) * sizeof(float));
+    }
+}
+
+// Fills both channels with the core's next `frames` frames times `gain`. The core reads its input
+// through readInput during this call.
+void runCore(const VtPTLibrary& library, PitchTimeCoreHandle core, float** channels,
+             std::int32_t frames, float gain) {
+    const std::int32_t produced = std::clamp(library.process(channels, frames, core), 0, frames);
+    for (std::int32_t c = 0; c < FormantShifter::kChannels; ++c) {
+        for (std::int32_t i = 0; i < produced; ++i)
+            channels[c][i] *= gain;
+        // Frames the core did not produce are silence, not whatever the buffer held.
+        zero(channels[c] + produced, frames - produced);
+    }
+}
+
+// Fades linearly from `from` to what `to` holds, into `to`. Both are the same audio at the same
+// time, so equal samples come out unchanged.
+void crossfade(const float* const* from, float* const* to, std::int32_t frames) {
+    for (std::int32_t c = 0; c < FormantShifter::kChannels; ++c) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+            to[c][i] = from[c][i] + (to[c][i] - from[c][i]) * weight;
+        }
+    }
+}
+
+// Raises `peak` to the largest absolute value.
+void raisePeak(const float* data, std::int32_t frames, float& peak) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        data[i] *= gain;
         peak = std::max(peak, std::fabs(data[i]));
     }
 }
@@ -356,9 +408,12 @@
             m_ring[c].swap(rings[c]);
         m_doubleScratch.swap(scratch);
         // The old samples are discarded, so both positions restart and the fill count is 0. The
-        // next `latency` frames of output are silence.
+        // next `latency` frames of output are silence. The core may have read ahead into the old
+        // samples, so it is reset with them.
+        if (m_core && m_library.reset)
+            m_library.reset(kCoreResetMode, m_core);
         m_writePosition = 0;
-        m_readPosition = 0;
+        m_readPosition = kCoreNotStarted;
         m_fillCount = 0;
     }
     // Reported to the host outside the lock.
@@ -370,7 +425,7 @@
     for (auto& ring : m_ring)
         std::fill(ring.begin(), ring.end(), 0.0f);
     m_writePosition = 0;
-    m_readPosition = 0;
+    m_readPosition = kCoreNotStarted;
     m_fillCount = 0;
 }
 
@@ -387,6 +442,8 @@
     // Turns ON/OFF back on whatever the current record holds.
     m_onOff.store(1.0f, std::memory_order_relaxed);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The delay line may still hold audio; the reset core then starts at the frame due next.
+    m_readPosition = kCoreNotStarted;
     if (m_core && m_library.reset)
         m_library.reset(kCoreResetMode, m_core);
 }
@@ -818,10 +875,9 @@
     // Off, or no core: the delayed input at unity gain.
     const bool useCore = m_onOff.load(std::memory_order_relaxed) != 0.0f && m_core;
     const float inputGain = useCore ? m_inputGain.load(std::memory_order_relaxed) : 1.0f;
-    const float outputGain = useCore ? m_outputGain.load(std::memory_order_relaxed) : 1.0f;
 
     // The input is written to the ring even when the core is off. Bypass then reads the same delay
-    // line, and switching on finds it full.
+    // line, and a core that is switched on finds the frames it has to read ahead.
     copyIntoRing(inputs[0], inputs[1], frames, inputGain, peaks);
 
     // Right after a reset, the first `latency` frames are silence. With latency 1000, fill count
@@ -833,24 +889,50 @@
         m_fillCount = m_latency;
         float* destination[2] = {outputs[0] + silent, outputs[1] + silent};
         const std::int32_t wanted = frames - silent;
-        std::int32_t produced = 0;
+        // The ring position of the frame due at destination[..][0]: `latency` frames behind the
+        // input of the same moment. A piece is at most the ring's headroom, so latency + wanted
+        // fits the ring and one wrap is enough. With a ring of 24576, latency 16384, write
+        // position 1000 and 256 frames, the due position is 8936.
+        std::int32_t due = m_writePosition - m_latency - wanted;
+        if (due < 0)
+            due += m_ringLength;
+        const float coreGain = m_outputGain.load(std::memory_order_relaxed);
+        // At a switch, the first frames of the signal that is being left.
+        const std::int32_t fade = std::min(kSwitchFadeFrames, wanted);
+        float leavingData[kChannels][kSwitchFadeFrames] = {};
+        float* leaving[kChannels] = {leavingData[0], leavingData[1]};
         if (useCore) {
-            // The core's count is clamped to 0..wanted. The core reads its input through readInput
-            // during this call.
-            produced = std::clamp(m_library.process(destination, wanted, m_core), 0, wanted);
+            const bool leavesBypass = m_readPosition == kCoreStopped;
+            if (leavesBypass)
+                copyFromRing(m_ring, m_ringLength, due, leaving, fade);
+            if (m_readPosition < 0)
+                m_readPosition = due;
+            runCore(m_library, m_core, destination, wanted, coreGain);
+            if (leavesBypass)
+                crossfade(leaving, destination, fade);
         } else {
-            // Reading starts at 0 once the fill reaches the latency, so the read position trails
-            // the write position by exactly `latency` frames, and bypass delays the input by the
-            // latency reported to the host.
-            produced = readRing(destination, wanted);
+            bool leavesCore = false;
+            if (m_readPosition < 0) {
+                m_readPosition = kCoreStopped;
+            } else if (m_library.reset) {
+                // The core plays the fade and is then reset, so that it keeps no frames it has
+                // read ahead for the next time it is switched on.
+                leavesCore = true;
+                runCore(m_library, m_core, leaving, fade, coreGain);
+                m_library.reset(kCoreResetMode, m_core);
+                m_readPosition = kCoreStopped;
+            } else {
+                // This core cannot be restarted, so it runs along to stay in time; its output is
+                // overwritten below.
+                runCore(m_library, m_core, destination, wanted, coreGain);
+            }
+            copyFromRing(m_ring, m_ringLength, due, destination, wanted);
+            if (leavesCore)
+                crossfade(leaving, destination, fade);
         }
-        // Frames the core did not produce are silence, not whatever the buffer held.
-        zero(destination[0] + produced, wanted - produced);
-        zero(destination[1] + produced, wanted - produced);
-        // The output gain and the peaks cover only the produced frames; the zeroed rest stays
-        // zero.
-        gainAndPeak(destination[0], produced, outputGain, peaks[kOutLeft]);
-        gainAndPeak(destination[1], produced, outputGain, peaks[kOutRight]);
+        // Taken last, so the meter shows what leaves the effect.
+        raisePeak(destination[0], wanted, peaks[kOutLeft]);
+        raisePeak(destination[1], wanted, peaks[kOutRight]);
     } else {
         zero(outputs[0], frames);
         zero(outputs[1], frames);
@@ -895,19 +977,11 @@
         return 0;
     // Capped at one ring, so a read never laps the ring and repeats samples.
     frames = std::min(frames, m_ringLength);
-    // Two copies handle the wrap. With a ring of 10, read position 8 and 5 frames, positions 8..9
-    // are copied, then 0..2, and the new read position is 3.
-    const std::int32_t first = std::min(frames, m_ringLength - m_readPosition);
-    for (std::int32_t c = 0; c < kChannels; ++c) {
-        float* out = channels[c];
-        // A null channel is skipped, but the read position still advances for all channels.
-        if (!out)
-            continue;
-        const float* ring = m_ring[c].data();
-        std::memcpy(out, ring + m_readPosition, static_cast<std::size_t>(first) * sizeof(float));
-        std::memcpy(out + first, ring, static_cast<std::size_t>(frames - first) * sizeof(float));
-    }
-    m_readPosition = (m_readPosition + frames) % m_ringLength;
+    // processPiece sets the position before it runs the core; a read without one starts at 0.
+    const std::int32_t from = std::max(m_readPosition, 0);
+    // A null channel is skipped, but the read position still advances for all channels.
+    copyFromRing(m_ring, m_ringLength, from, channels, frames);
+    m_readPosition = (from + frames) % m_ringLength;
     return frames;
 }
 
